When a saver session fails, a test can print only DaemonLog(), and that often says nothing useful. If the X server, the session's folder or the saver's copy failed, the text is empty. If an xscreensaver-command call fails or too few savers appear, the reason is lost.

DaemonLog() should start with what went wrong: the setup step that failed, how xscreensaver ended, or how the latest command or wait for savers fell short. xscreensaver's own log should follow wherever xscreensaver was started, and stand alone when nothing failed. Commands to a session whose xscreensaver was not started should simply fail.

DaemonLog() today returns the contents of xscreensaver.log in the session's folder and nothing else. The tests stream it into their assertions on Running(), Activate() and Deactivate(), and the deactivation benchmark prints it when xscreensaver did not start or no saver ran. For most failures it is therefore the only explanation a person gets, and it covers only the failures that xscreensaver itself writes about.

The first gap is the setup. The constructor returns silently when the X server is not running, when folder_ is empty and when saver_path_ is empty. Take a machine where Xvfb does not come up. The constructor returns before it assigns folder_, so DaemonLog() reads "/xscreensaver.log". ReadTextFile gives an empty string for a file it cannot read, so the assertion on Running() fails with no text at all.

The second gap is Command(). It sets no error_path, and the Launch description sends standard error to /dev/null in that case. It also reduces the ToolResult to a bool. If "-activate" ends with exit code 1, the caller learns only that Activate() returned false, and the complaint of xscreensaver-command is gone. A command that ran into the limit of 10000 ms looks exactly the same as one that was refused at once.

The third gap is WaitForSavers(). It returns whatever runs once the timeout has passed, so a test on two screens sees a vector of one process id. Nothing says which screen did get its saver, although ScreenOf() can answer that while the process still runs.

DaemonLog() is the right place for the answer, because the callers already print it and none of them has to change. A separate accessor for the failure would need a declaration in the class, and every assertion would then have to stream a second value. A failure on the test's own standard error would be simpler, but it would be detached from the assertion it belongs to. It would also fill up with the "-version" attempts that are expected to fail while xscreensaver starts.

The setup needs no extra state, because the members already record how far it got. DaemonLog() checks them in the constructor's order: server_.Running(), folder_, saver_path_, then daemon_pid_. With the failed Xvfb from above it now returns "The X server did not start." and a newline. One case stays coarse. When daemon_pid_ is not positive, either the settings could not be written or the process could not be launched, and the members do not separate the two, so the message names both.

The outcome of a command or a wait does need to be remembered between calls, and these methods are const. I keep it in a small file in the session's folder, beside the log. KeepFailure() removes the old file first and writes a new one only when there is text. A later step that succeeds therefore clears an earlier failure. This matters in the startup loop, where refused "-version" calls are normal and must not survive the one that is answered.

Command() also gives xscreensaver-command a file for its standard error. Launch appends to error_path, so I remove that file before each run; otherwise one failure would carry the complaints of all earlier commands. I remove it instead of truncating it because the file may belong to the unprivileged user, and a file recreated by a root test process might not be writable for the next command. Removal depends only on the folder, which was made for that same user.

If "-activate" ends with exit code 1, Activate() still returns false as it does now. DaemonLog() then begins with "xscreensaver-command -activate ended with exit code 1.", followed by what the command wrote to standard output and standard error, and then by xscreensaver's log. If the command exceeds its limit, the first line says that it did not end within 10000 ms. The limit becomes a constant, so the message and the call cannot disagree.

For the savers, suppose WaitForSavers(2) finds a single saver on screen 0 and gives up after the default 8000 ms. The returned vector is the same as today. The log now begins with "1 of 2 savers ran after 8000 ms, one on screen 0". A saver that ends before its environment is read shows up as screen -1, which is the value ScreenOf() already uses for an unknown screen. A count of 0 can never fall short, so it leaves no message.

xscreensaver can also end by itself, for example because its executable could not be run. ReapIfEnded() would give the exit code, but it reaps the child. A second call to DaemonLog() would then have nothing to report, and the process id could be reused while daemon_pid_ still holds it. I use waitid() with WNOWAIT instead, which reads the status and leaves the child waitable for the teardown. If the status is no longer available, the message says only that the process is gone.

Command() now returns false at once when daemon_pid_ is not positive. No xscreensaver was started on this private server in that case, so nothing could answer, and the command would have failed anyway. The check is also needed for the new files: with an empty folder_, their paths would land in the root directory. WaitForSavers() skips KeepFailure() under the same condition, so a failed setup keeps its own message.

The additional cost is a few removals and, on failure, one small write per command or wait. That is tiny next to starting the xscreensaver-command process, which each command does already. The benchmark's deactivation goes through Command() too, so its timing includes two file removals when the command succeeds. I accept that, because the process start should dominate it by far. The return values of Activate(), Deactivate() and WaitForSavers() keep their meaning.

A test should pin down three things. A session given a saver path that does not exist should return false from Running(), with a DaemonLog() that says the saver could not be copied. A wait for more savers than there are screens, with a short timeout, should put the count at the start of the text. After a following command that succeeds, that line should be gone and the text should begin with xscreensaver's own output again. The existing assertions only stream DaemonLog(), so the longer text should not disturb them.

@@ -2,12 +2,16 @@
 // unprivileged user (as root it just blanks the screen), passes each saver
 // its window in $XSCREENSAVER_WINDOW and DISPLAY ":N.<screen>", and starts
 // one saver a screen. Every wait is a loop on a condition with a timeout.
+// What the latest command or wait failed at is kept in the session's folder,
+// because DaemonLog() is all that a failing test prints.
 #include "tests/saver/saver_session.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/child_processes.h"
@@ -17,6 +21,15 @@
 
 using testing_support::Launch;
 using testing_support::WaitFor;
+
+// Files in the session's folder: what xscreensaver wrote, what the latest xscreensaver-command wrote to standard
+// error, and what the latest command or wait failed at (no such file when it went well).
+constexpr char kDaemonLogFile[] = "/xscreensaver.log";
+constexpr char kCommandErrorFile[] = "/xscreensaver-command.log";
+constexpr char kFailureFile[] = "/session-failure.log";
+
+// How long one xscreensaver-command may take.
+constexpr int kCommandLimitMs = 10000;
 
 // The settings that make a test's run deterministic: this one saver only, never blanking by itself,
 // and nothing between the command and the saver (no splash, fade or lock).
@@ -35,6 +48,24 @@
          saver_command + " \\n\n";
 }
 
+// Keeps `failure` as what the latest step in `folder` failed at; an empty one only forgets the step before.
+void KeepFailure(const std::string& folder, const std::string& failure) {
+  const std::string path = folder + kFailureFile;
+  std::remove(path.c_str());
+  if (!failure.empty()) testing_support::WriteTextFile(path, failure);
+}
+
+// How the child `pid`, which runs no more, came to its end. It stays unreaped, so that the teardown still finds it
+// and a second call tells the same.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t end = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != pid) {
+    return "is gone";
+  }
+  if (end.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(end.si_status);
+  return "was ended by signal " + std::to_string(end.si_status);
+}
+
 }  // namespace
 
 SaverSession::SaverSession(const std::string& saver_program, const std::vector<std::string>& saver_arguments,
@@ -42,6 +73,7 @@
     : user_(testing_support::UnprivilegedUser()), server_(screens) {
   // xscreensaver-gfx leaves its savers to the init process when it ends; the test takes them instead.
   testing_support::AdoptOrphans();
+  // A step that fails ends the setup; DaemonLog() tells which one from the first member left unset.
   if (!server_.Running()) return;
   folder_ = testing_support::MakeFolderFor(user_, "dazzle-saver-", 0700);
   if (folder_.empty()) return;
@@ -56,7 +88,7 @@
   launch.environment = UserEnvironment();
   launch.user = user_;
   launch.working_folder = folder_;
-  launch.error_path = folder_ + "/xscreensaver.log";
+  launch.error_path = folder_ + kDaemonLogFile;
   daemon_pid_ = testing_support::StartProcess(launch);
   if (daemon_pid_ <= 0) return;
   groups_.push_back(daemon_pid_);
@@ -85,20 +117,51 @@
 }
 
 bool SaverSession::Command(const std::string& option) const {
+  // Without xscreensaver nothing can answer, and there may be no folder to keep the failure in.
+  if (daemon_pid_ <= 0) return false;
+  // The launch appends to this file; only what this command writes matters.
+  const std::string error_path = folder_ + kCommandErrorFile;
+  std::remove(error_path.c_str());
+
   Launch launch;
   launch.arguments = {"xscreensaver-command", option};
   launch.environment = UserEnvironment();
   launch.user = user_;
   launch.working_folder = folder_;
-  const testing_support::ToolResult result = testing_support::RunTool(launch, 10000);
-  return result.ended && result.exit_code == 0;
+  launch.error_path = error_path;
+  const testing_support::ToolResult result = testing_support::RunTool(launch, kCommandLimitMs);
+  const bool succeeded = result.ended && result.exit_code == 0;
+
+  std::string failure;
+  if (!succeeded) {
+    failure = "xscreensaver-command " + option;
+    if (result.ended) {
+      failure += " ended with exit code " + std::to_string(result.exit_code) + ".\n";
+    } else {
+      failure += " did not end within " + std::to_string(kCommandLimitMs) + " ms.\n";
+    }
+    failure += result.output + testing_support::ReadTextFile(error_path);
+  }
+  KeepFailure(folder_, failure);
+  return succeeded;
 }
 
 bool SaverSession::Running() const {
   return daemon_pid_ > 0 && !testing_support::ProcessEnded(daemon_pid_) && Command("-version");
 }
 
-std::string SaverSession::DaemonLog() const { return testing_support::ReadTextFile(folder_ + "/xscreensaver.log"); }
+std::string SaverSession::DaemonLog() const {
+  // The steps of the setup, in the constructor's order.
+  if (!server_.Running()) return "The X server did not start.\n";
+  if (folder_.empty()) return "The session's folder could not be made.\n";
+  if (saver_path_.empty()) return "The saver could not be copied to " + folder_ + ".\n";
+  if (daemon_pid_ <= 0) return "xscreensaver's settings could not be written, or it could not be launched.\n";
+
+  std::string text;
+  if (testing_support::ProcessEnded(daemon_pid_)) text = "xscreensaver " + HowItEnded(daemon_pid_) + ".\n";
+  text += testing_support::ReadTextFile(folder_ + kFailureFile);
+  return text + testing_support::ReadTextFile(folder_ + kDaemonLogFile);
+}
 
 bool SaverSession::Activate() const { return Command("-activate"); }
 
@@ -114,6 +177,16 @@
 std::vector<pid_t> SaverSession::WaitForSavers(size_t count, int timeout_ms) const {
   std::vector<pid_t> savers;
   WaitFor([&] { return (savers = RunningSavers()).size() >= count; }, timeout_ms);
+  if (daemon_pid_ <= 0) return savers;  // DaemonLog() tells what the setup failed at
+
+  std::string failure;
+  if (savers.size() < count) {
+    failure = std::to_string(savers.size()) + " of " + std::to_string(count) + " savers ran after " +
+              std::to_string(timeout_ms) + " ms";
+    for (pid_t saver : savers) failure += ", one on screen " + std::to_string(ScreenOf(saver));
+    failure += "\n";
+  }
+  KeepFailure(folder_, failure);
   return savers;
 }
 
